The debug menu opener's tests leave the near misses of its gestures mostly unchecked. Shakes are tried only along positive x, no case lets three touches drop to two before the hold is over, F8 is held for a single frame, and only the button is tried after the opener is gone. An accidental opening, or a shake missed in another direction, could slip through. Please cover these cases, along with other finger counts, a fourth finger lifting late, and shaking again after the menu is closed or detection is switched back on. The opener's behaviour stays as it is.

The opener turns raw input into a developer gesture, so its tests have two jobs: the intended gesture must open the menu, and input that merely resembles it must not. The present cases do the first job well and the second one thinly. What is missing is mostly at the edges of each gesture, and I can fill that in from the test side without touching the opener.

The shake table shows the gap most clearly. Its `jolt` is a single float, and the test feeds it in as `Vec3(c.jolt, 0, -1)`, so the change is always along x, and all three values are positive. An opener that compared only the signed x component with the threshold would pass every row. The reading it should watch is a vector, and a device can be shaken in any direction.

I therefore make the jolt a `Vec3` and add it to the still reading. The existing rows keep their values along x, so nothing they check today is lost. New rows go along negative x, positive y and negative z just above the threshold, and along negative y just below it.

The numbers follow from the comment already in the test: the filter absorbs a sixtieth of the jolt first, so the deviation is 59/60 of it. `atThreshold` is about 2.034, and 1.01 times that gives a deviation of 2.02, which opens. With a jolt of about -2.054 along x, the present table has no row at all. The new table expects the menu to open, and a signed comparison would fail there.

Two diagonal rows separate a length from a per-axis comparison. With 0.8 of the threshold on both x and y, neither axis reaches the limit, but the length is about 1.13 times the threshold and the deviation about 2.26, so the menu should open. With 0.6 on both axes, the deviation is about 1.70 and the menu should stay closed. The opener probably compares the length of the vector, since its filter value is a `Vec3` and its contract speaks of a shake of the device without naming an axis.

The last shake row is a realistic one. Turning a phone over takes gravity from -1 to 1 along z, a change of 2. After the filter, the deviation is about 1.967, just under two, so putting a phone face down should not bring up a developer panel. This row also documents how small the margin is.

Touches need more care, because `Input` keeps an ended touch in its list for the frame in which it ends. If three fingers went down and one lifted seven frames after the press, the lifting frame would still count three touches at 1.75 seconds, and the menu could rightly open. So the near miss has to lose its finger earlier. Counting the press frame, I run five frames, which takes the hold to one second, and the finger then ends at 1.25 seconds. From the next frame on, only two touches remain, and 40 frames with them must open nothing.

I lift finger 2 and not finger 0. The neighbouring test records that lifting the primary finger forgets the press time, so losing finger 0 out of three would mix two rules in one case, and the result in the ending frame would depend on the order of the opener's checks. The same sequence runs once with a release and once with a cancel, because a system gesture can take a touch away without the finger lifting, and that must not count as a completed hold either.

The opposite case deserves a check as well. Four fingers held for 40 frames open nothing, but once the fourth lifts, the remaining three are a valid hold. I let eight frames pass after the release, so the case does not depend on whether the ending touch is counted in its last frame. Holding on for another 20 frames must then leave `ads.Holds` at 1, since an already open menu should not take a second hold on the banner. The table of finger counts also gains one and five fingers, so "exactly three" is bounded further on both sides.

For F8, the present test holds the key for one frame before checking that the menu is closed. I extend that to 20 frames, five seconds at a quarter second per frame, which is well past the hold time for touches. If the opener ever treated F8 as a timed hold, one frame would not reveal it. The release afterwards still has to open the menu, as it does now.

The test with detection switched off has a different weakness: it ends with the menu closed, which would also be true if shake detection had never come back on. After the two quiet frames, I move the reading from 9 back to 0 along x. The filter has practically settled at 9 after 600 frames, so the deviation is about 8.85 and the menu must open. That shows the earlier silence comes from the filter having caught up and not from detection being dead.

Closing after a shake is a related edge. A jolt of 3 gives a deviation of 2.95 and opens the menu. When the reading returns to rest, the filter has moved by only a sixtieth of the jolt, 0.05, so closing the menu must not make it reappear over the next 40 frames. A second jolt must open it again with exactly one banner hold. I return to rest before closing on purpose: if the reading stayed at 3, the deviation would still be above two, and an immediate reopening would be legitimate.

Finally, the button test shows that the click subscription dies with the container, but says nothing about the gestures driven by the frame tick. A separate test destroys the container, then taps F8, presses three fingers and jolts the device, and lets 20 frames pass. The container stops ticking when it dies, so the background must not block raycasts and no banner hold may remain. I check the background and not the menu, because the menu is destroyed along with the container.

Several of these cases assert that the menu stays closed across many frames. A single check at the end would catch a wrong opening, since nothing in these stretches closes the menu, but it would not say when it happened. A small fixture helper runs the frames one at a time and reports the frame in which the menu opened, which helps when a failure sits at a timing boundary.

@@ -42,6 +42,13 @@
         loop.Frame();
         Start();
     }
+    // Checks after every frame, so a failure names the frame in which the menu opened.
+    void ExpectClosedFor(int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            loop.Frame();
+            ASSERT_FALSE(menu->IsOpen()) << "opened in frame " << frame << " of " << frames;
+        }
+    }
     void PressFingers(int count) {
         for (int finger = 0; finger < count; ++finger) source.Press(finger, Vec2(100.0f + finger * 50, 300));
     }
@@ -50,8 +57,8 @@
 TEST_F(DebugMenuOpenerTest, ReleasingF8OpensTheMenuOnceAndNotAgainWhileOpen) {
     StartStill();
     source.KeyDown(KeyCode::F8);
-    loop.Frame();
-    EXPECT_FALSE(menu->IsOpen());
+    // However long the key is held, it is the release that opens.
+    ExpectClosedFor(20);
     source.KeyUp(KeyCode::F8);
     loop.Frame();
     EXPECT_TRUE(menu->IsOpen());
@@ -77,13 +84,26 @@
     EXPECT_FALSE(background->BlocksRaycasts());
 }
 
+TEST_F(DebugMenuOpenerTest, KeyTouchesAndShakeDoNothingOnceTheOpenerIsGone) {
+    StartStill();
+    // The menu goes with the container, so the background tells whether anything opened.
+    container.reset();
+    source.Tap(KeyCode::F8);
+    PressFingers(3);
+    source.Tilt(Vec3(9, 0, -1));
+    loop.Frames(20);
+    EXPECT_FALSE(background->BlocksRaycasts());
+    EXPECT_EQ(ads.Holds, 0);
+}
+
 TEST_F(DebugMenuOpenerTest, ThreeTouchesOpenOnlyWhenHeldLongerThanASecondAndAHalf) {
     struct Case {
         int fingers;
         int framesHeld;  // frames after the one in which the fingers went down
         bool opens;
     };
-    const Case cases[] = {{3, 6, false}, {3, 7, true}, {2, 40, false}, {4, 40, false}};
+    const Case cases[] = {{3, 6, false},  {3, 7, true},   {1, 40, false},
+                          {2, 40, false}, {4, 40, false}, {5, 40, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.fingers) + " fingers, " + std::to_string(c.framesHeld) + " frames");
         StartStill();
@@ -98,6 +118,38 @@
     }
 }
 
+TEST_F(DebugMenuOpenerTest, AThirdTouchLiftedOrCancelledBeforeTheHoldIsOverOpensNothing) {
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "lifted");
+        StartStill();
+        loop.Frames(20);
+        PressFingers(3);
+        ExpectClosedFor(5);
+        // The touch still counts in the frame in which it ends, 1.25 s after the press.
+        if (cancelled) {
+            source.Cancel(2, Vec2());
+        } else {
+            source.Release(2, Vec2());
+        }
+        ExpectClosedFor(40);
+        source.Release(0, Vec2()).Release(1, Vec2());
+        loop.Frames(2);
+    }
+}
+
+TEST_F(DebugMenuOpenerTest, AFourthTouchHoldsTheMenuBackUntilItLifts) {
+    StartStill();
+    loop.Frames(20);
+    PressFingers(4);
+    ExpectClosedFor(40);
+    source.Release(3, Vec2());
+    loop.Frames(8);
+    EXPECT_TRUE(menu->IsOpen());
+    // Holding on over the open menu takes no second banner hold.
+    loop.Frames(20);
+    EXPECT_EQ(ads.Holds, 1);
+}
+
 TEST_F(DebugMenuOpenerTest, ThreeTouchesLeftAfterThePrimaryLiftsOpenAtOnceOnceTheClockIsPastTheHold) {
     StartStill();
     loop.Frames(20);
@@ -111,20 +163,34 @@
 
 TEST_F(DebugMenuOpenerTest, AShakeOpensWhenTheDeviationReachesTwoAndDetectionIsOn) {
     struct Case {
-        float jolt;  // change of acceleration along x from the still reading
+        Vec3 jolt;  // change of acceleration from the still reading
         bool detection;
         bool opens;
     };
     // The filter takes a sixtieth of the jolt before the test, so the deviation is 59/60 of it.
     const float atThreshold = 2.0f * 60.0f / 59.0f;
-    const Case cases[] = {{atThreshold * 1.01f, true, true},
-                          {atThreshold * 0.99f, true, false},
-                          {atThreshold * 3.0f, false, false}};
+    const float over = atThreshold * 1.01f;
+    const float under = atThreshold * 0.99f;
+    const Case cases[] = {{Vec3(over, 0, 0), true, true},
+                          {Vec3(under, 0, 0), true, false},
+                          {Vec3(atThreshold * 3.0f, 0, 0), false, false},
+                          // Any direction counts alike.
+                          {Vec3(-over, 0, 0), true, true},
+                          {Vec3(0, over, 0), true, true},
+                          {Vec3(0, 0, -over), true, true},
+                          {Vec3(0, -under, 0), true, false},
+                          // It is the length that counts: 1.13 and 0.85 of the threshold.
+                          {Vec3(atThreshold * 0.8f, atThreshold * 0.8f, 0), true, true},
+                          {Vec3(atThreshold * 0.6f, atThreshold * 0.6f, 0), true, false},
+                          // Turning the device over changes gravity by 2, a deviation just below two.
+                          {Vec3(0, 0, 2), true, false}};
+    const Vec3 still(0, 0, -1);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.jolt);
+        SCOPED_TRACE(std::to_string(c.jolt.x) + ", " + std::to_string(c.jolt.y) + ", " +
+                     std::to_string(c.jolt.z));
         DebugMenu::SetDetectShakeEnabled(c.detection);
-        StartStill(Vec3(0, 0, -1));
-        source.Tilt(Vec3(c.jolt, 0, -1));
+        StartStill(still);
+        source.Tilt(still + c.jolt);
         loop.Frame();
         EXPECT_EQ(menu->IsOpen(), c.opens);
     }
@@ -136,8 +202,27 @@
     source.Tilt(Vec3(9, 0, -1));
     loop.Frames(600);
     DebugMenu::SetDetectShakeEnabled(true);
-    loop.Frames(2);
-    EXPECT_FALSE(menu->IsOpen());
+    ExpectClosedFor(2);
+    // Detection really is on again: the next jolt opens.
+    source.Tilt(Vec3(0, 0, -1));
+    loop.Frame();
+    EXPECT_TRUE(menu->IsOpen());
+}
+
+TEST_F(DebugMenuOpenerTest, AMenuClosedAfterAShakeStaysClosedUntilTheNextShake) {
+    StartStill(Vec3(0, 0, -1));
+    source.Tilt(Vec3(3, 0, -1));
+    loop.Frame();
+    EXPECT_TRUE(menu->IsOpen());
+    // Back at rest, the filter is off by no more than a sixtieth of the jolt.
+    source.Tilt(Vec3(0, 0, -1));
+    loop.Frame();
+    menu->Close();
+    ExpectClosedFor(40);
+    source.Tilt(Vec3(3, 0, -1));
+    loop.Frame();
+    EXPECT_TRUE(menu->IsOpen());
+    EXPECT_EQ(ads.Holds, 1);
 }
 
 TEST_F(DebugMenuOpenerTest, ADeviceHeldStillNeverOpensTheMenu) {
